A WAVE image in the RF64 form, which some audio tools write, is refused even when its samples are ordinary PCM or float. Accept such images and take the length of the samples from their 64-bit size, so that chunks after the samples are not played as sound. Plain RIFF images must give the same result as today.

LeerFormatoWave returns nothing unless the first four bytes are "RIFF" and "WAVE" stands at offset 8. An RF64 image has the same chunk layout, but it starts with "RF64" and carries its large sizes in a ds64 chunk, while the size field of the data chunk usually holds the marker 0xFFFFFFFF. The header check therefore turns away a file whose samples could be played perfectly well.

Accepting the other four letters alone is not enough. The data branch sets bytesDatos to std::min(largo, cabe), so with the marker in largo it would take everything up to the end of the image, including any chunk that follows the samples. I therefore also read the data size from ds64, where it lies at byte 8 of the chunk body, and use it in place of largo only when the image is RF64 and largo is the marker. A RIFF image with 0xFFFFFFFF in that field keeps running to the end of the image, as it does now.

Take an RF64 image of 1114 bytes with 16-bit mono samples: a 28-byte ds64 body, a 16-byte fmt body, a data header at offset 72, 1000 bytes of samples and a 34-byte trailing chunk. Today the result is empty. With only the header check relaxed, bytesDatos would start out as 1034. With the ds64 size it is 1000, and inicioDatos is 80. If the same image is cut after 500 sample bytes, the limit cabe still applies and gives 500.

A ds64 chunk that is shorter than 16 bytes or runs past the image is refused, in the same way as a bad fmt chunk. If there is no ds64 before the data, the size defaults to UINT64_MAX, so cabe decides, which matches how a short last chunk is treated. The comparison is done in std::uint64_t so that a large size is not truncated before it is limited. Tests should pin down the trailing chunk case, the cut image, a short ds64, and an RF64 data chunk whose own size field is a real size and must win. The signature and TFormatoWave stay as they are, so the caller in the resource code needs no change.

@@ -23,9 +23,13 @@
 } // namespace
 
 std::optional<TFormatoWave> LeerFormatoWave(const std::uint8_t* imagen, std::size_t n) {
-    // The 12-byte header must start with "RIFF" and have "WAVE" at offset 8. The RIFF size field
-    // at offset 4 is never read.
-    if (n < 12 || std::memcmp(imagen, "RIFF", 4) != 0 || std::memcmp(imagen + 8, "WAVE", 4) != 0) return {};
+    // The 12-byte header must start with "RIFF", or with "RF64" for the form with 64-bit sizes,
+    // and have "WAVE" at offset 8. The size field at offset 4 is never read.
+    if (n < 12 || std::memcmp(imagen + 8, "WAVE", 4) != 0) return {};
+    const bool es64 = std::memcmp(imagen, "RF64", 4) == 0;
+    if (!es64 && std::memcmp(imagen, "RIFF", 4) != 0) return {};
+    // The data size from the ds64 chunk. Without that chunk the data runs to the end of the image.
+    std::uint64_t bytesDs64 = UINT64_MAX;
     TFormatoWave f;
     bool conFormato = false, conDatos = false;
     std::uint16_t etiqueta = 0;
@@ -49,11 +53,18 @@
             // and is refused below.
             if (etiqueta == kExtensible && largo >= 40) etiqueta = U16(trozo + 32);
             conFormato = true;
+        } else if (es64 && std::memcmp(trozo, "ds64", 4) == 0) {
+            // The data size starts at byte 8 of the chunk body (trozo + 16), low half first.
+            if (largo < 16 || largo > cabe) return {};
+            bytesDs64 = std::uint64_t(U32(trozo + 20)) << 32 | U32(trozo + 16);
         } else if (std::memcmp(trozo, "data", 4) == 0) {
             // A data chunk met before any fmt chunk makes the image refused.
             if (!conFormato) return {};
             f.inicioDatos = pos + 8;
-            f.bytesDatos = std::min(largo, cabe); // a short last chunk still plays what is there
+            // In RF64 a size field of 0xFFFFFFFF means that the real size is the one in ds64.
+            const std::uint64_t bytes = es64 && largo == 0xFFFFFFFF ? bytesDs64 : largo;
+            // a short last chunk still plays what is there
+            f.bytesDatos = std::size_t(std::min<std::uint64_t>(bytes, cabe));
             conDatos = true;
         }
         // For example, largo 17 moves pos on by 8 + 17 + 1 = 26.
